When one of the path comparisons in this fuzz target fails, the process aborts while its working folder is still inside the temporary tree. libFuzzer writes a finding relative to the working folder, so by default the input that broke the check lands in the tree instead of the folder the run was started from, where people look for it. A failed comparison of the path helpers' results should leave its finding relative to the start folder. The comparisons themselves, their messages and the folder the resolving helpers run in should stay as they are.

The target enters the tree with `chdir(cwd)` before it calls any helper and returns to `StartFolder` in its last `Check`. Every comparison between those two calls therefore runs with the working folder at `root` or `root + "/alpha"`. That is harmless while the comparisons hold, because the process always reaches the last line. It goes wrong in the one case the target exists for, which is a comparison that fails.

`Check` prints its message and aborts. libFuzzer handles the abort and saves the current input, by default under a path relative to the working folder. The comment on `StartFolder` already says that findings are written relative to that folder and gives this as the reason for restoring it. After a failed comparison, however, the restoring line never runs. The finding goes into the temporary tree, which is a poor place for the only copy of a failing input, and it also adds a stray file to a tree whose contents are meant to be fixed.

Take an input whose selector has the 0x20 bit set and whose text is `nosuch`, and suppose `ResolveUserPath` returns a wrong path for it. Under the present lines the process is in `root + "/alpha"` when the first `ResolveUserPath` check aborts, so a default finding is written into `alpha`. Under the new lines the same wrong value is stored, the process goes back to `StartFolder`, and only then does the same check abort with the same message. The finding then appears in the folder the run was started from.

The smallest idea would be to move the `chdir` back above the comparisons and change nothing else, but that breaks the expectations. `DirectCanonicalize` reads `fs::current_path()`, and `DirectResolve` with an empty `base` resolves relative text through the working folder. For the text `alpha`, an empty `base` and a working folder of `root`, the helper gives `root + "/alpha"` if that folder exists. An expectation computed after leaving the tree would instead be `alpha` resolved from `StartFolder`, and a correct helper would be reported as wrong. The expected values therefore have to be gathered in the same folder as the results.

Another way is a local wrapper around `Check` that changes back to `StartFolder` just before it reports a failure. It would be shorter, but it hides a change of working folder inside an assertion. I prefer one short stretch in which the process is inside the tree, with only calls and no comparisons of results in it. That stretch begins with the check that entering worked and ends with the check that leaving worked.

The trimming and HOME checks need no tree at all. Their expectations come from the text and from the environment variable, not from the working folder. I enter the tree after them, so they run from `StartFolder` and a failure there also leaves its finding in the right place. If entering the tree fails, the working folder has not changed, so that check is fine too.

The comparison against `fs::canonical` needs a little more care, because it mixes a file system query with a check. I move the query into `DirectExisting`, which returns an empty path for empty text, for text holding a NUL byte and when `fs::canonical` reports an error. These are the cases the present conditions skip. A successful `fs::canonical` gives an absolute path, so an empty result can safely mean that there is nothing to compare. The join rule is the same as before: text with a root directory is used alone, and other text is appended to the base.

The last comparison, between `CanonicalizePath` and `ResolveUserPath` from the working folder, keeps its condition that the text is not blank and is already trimmed. Its `ResolveUserPath(text, cwd)` call now happens for every input, because it has to run inside the tree. For text with blanks at its ends, or for empty text, this means one extra call whose result is not compared. `ResolveUserPath` already receives the same text with `base` in every run, so the extra call is no new kind of use, and its cost is small.

One limit remains. If a helper itself crashes inside the tree, for example with a sanitizer report, the process has not yet returned and a relative finding still goes there. The helpers have to run in the tree for relative text to mean anything, so I leave that alone. I word the comment on `StartFolder` so that it promises the restored folder for the comparisons and not for a crash inside a call.

No check is dropped and no condition is loosened, so an input that passes today should pass afterwards. To confirm the fix, I would make one of the moved comparisons fail on purpose in a local build, run a single input from an empty folder and see that the finding appears there. Existing corpus inputs should also be replayed, since they cover the relative, absolute and empty-base cases that depend on where the expected values are computed.

@@ -50,6 +50,20 @@
     return WeaklyCanonicalOrNormal(path.has_root_directory() ? path : Base / path);
 }
 
+// The canonical form (realpath's answer) of the joined path where the whole of it exists, or empty.
+// Empty too for text holding a NUL byte: system calls see the path only up to it.
+fs::path DirectExisting(const std::string& Text, const fs::path& Base)
+{
+    if (Text.empty() || Text.find('\0') != std::string::npos)
+    {
+        return {};
+    }
+    const fs::path path = Text;
+    std::error_code ec;
+    const fs::path canonical = fs::canonical(path.has_root_directory() ? path : Base / path, ec);
+    return ec ? fs::path() : canonical;
+}
+
 std::string DirectCanonicalize(const std::string& Text)
 {
     const std::string trimmed = DirectTrim(Text);
@@ -86,8 +100,9 @@
     }
 }
 
-// The folder libFuzzer started in, restored after every input: it resolves relative paths
-// given on its command line and writes findings relative to it.
+// The folder libFuzzer started in, restored before an input's results are compared: libFuzzer
+// resolves relative paths given on its command line and writes findings, those of failed checks
+// included, relative to it.
 std::string StartFolder;
 
 } // namespace
@@ -116,7 +131,6 @@
     const fs::path& base = bases[selector & 3U];
     SetHome((selector >> 2) & 3U, root);
     const std::string cwd = (selector & 0x20U) != 0 ? root + "/alpha" : root;
-    Check(::chdir(cwd.c_str()) == 0, "chdir into the tree", cwd);
 
     const std::string trimmed = TestAccess::TrimCopy(text);
     Check(trimmed == DirectTrim(text), "TrimCopy", trimmed, DirectTrim(text));
@@ -126,9 +140,19 @@
     Check(TestAccess::HomeDirectoryPath() == wantedHome, "HomeDirectoryPath", TestAccess::HomeDirectoryPath(),
           wantedHome);
 
+    // Whatever may depend on the working folder is gathered inside the tree and compared only
+    // after leaving it: a failed check aborts, and the finding is written relative to the folder
+    // the process is in at that moment.
+    Check(::chdir(cwd.c_str()) == 0, "chdir into the tree", cwd);
     const fs::path resolved = TestAccess::ResolveUserPath(text, base);
-    Check(resolved == DirectResolve(text, base), "ResolveUserPath", resolved.native(),
-          DirectResolve(text, base).native());
+    const fs::path wantedResolved = DirectResolve(text, base);
+    const fs::path existing = DirectExisting(text, base);
+    const std::string canonicalized = TestAccess::CanonicalizePath(text);
+    const std::string wantedCanonicalized = DirectCanonicalize(text);
+    const std::string viaResolve = TestAccess::ResolveUserPath(text, cwd).native();
+    Check(::chdir(StartFolder.c_str()) == 0, "chdir back", StartFolder);
+
+    Check(resolved == wantedResolved, "ResolveUserPath", resolved.native(), wantedResolved.native());
     Check(resolved.empty() == text.empty(), "ResolveUserPath is empty exactly for empty text",
           resolved.native());
     Check(IsNormal(resolved), "ResolveUserPath gives a normal path", resolved.native());
@@ -136,23 +160,13 @@
     {
         Check(resolved.has_root_directory(), "ResolveUserPath gives an absolute path", resolved.native());
     }
-    if (!text.empty() && text.find('\0') == std::string::npos)
+    if (!existing.empty())
     {
-        // Where the whole joined path exists, the result is its canonical form (realpath's answer).
-        // Not for text holding a NUL byte: system calls see the path only up to it.
-        const fs::path joined = fs::path(text).has_root_directory() ? fs::path(text) : base / text;
-        std::error_code ec;
-        const fs::path canonical = fs::canonical(joined, ec);
-        if (!ec)
-        {
-            Check(resolved == canonical, "ResolveUserPath of an existing path", resolved.native(),
-                  canonical.native());
-        }
+        Check(resolved == existing, "ResolveUserPath of an existing path", resolved.native(),
+              existing.native());
     }
 
-    const std::string canonicalized = TestAccess::CanonicalizePath(text);
-    Check(canonicalized == DirectCanonicalize(text), "CanonicalizePath", canonicalized,
-          DirectCanonicalize(text));
+    Check(canonicalized == wantedCanonicalized, "CanonicalizePath", canonicalized, wantedCanonicalized);
     Check(canonicalized.empty() == trimmed.empty(), "CanonicalizePath is empty exactly for blank text",
           canonicalized);
     if (!canonicalized.empty())
@@ -163,10 +177,8 @@
     // The two resolving helpers agree where their inputs do: trimmed text, the working folder as base.
     if (!trimmed.empty() && trimmed == text)
     {
-        const std::string viaResolve = TestAccess::ResolveUserPath(text, cwd).native();
         Check(canonicalized == viaResolve, "CanonicalizePath against ResolveUserPath from the working folder",
               canonicalized, viaResolve);
     }
-    Check(::chdir(StartFolder.c_str()) == 0, "chdir back", StartFolder);
     return 0;
 }
